If an icon's builder throws while icons are being painted, the scene stays in the studio's lighting: its own directional lights remain off, its ambient light is not put back, and the icon stage with its light stays in the world. The scene's lighting must return and the stage must go in that case too, with the exception still reaching the caller.

PaintJobs borrows the running scene's lighting. The lights collected in sceneSuns are off while icons are painted, and sceneAmbient holds the ambient value to return to. Putting them back, switching off the IconLight and destroying the stage are plain statements after the job loop, so they run only if the loop finishes. The loop calls job.build, which is arbitrary code supplied by whoever registered the icon, and an exception from it skips all of that cleanup.

Take a scene with one directional light and an ambient of 0.1 per channel, and a single job whose builder throws. Under the present lines, the scene's light stays disabled, ambientLight is never set back to 0.1, and the IconLight keeps shining at intensity 0.9 under a stage that nobody destroys. A later paint would probably save that wrong ambient as the scene's own. With the cleanup in a destructor, the same throw re-enables the light, restores 0.1, deactivates the stage and marks it for destruction, and then the exception carries on to the caller. When no builder throws, the same work happens as the function returns.

I prefer a small local struct with a destructor to a try/catch around the loop, because a catch would need the same cleanup written twice or would have to swallow the error. Catching per job would let the rest of the batch continue, but it would also hide a broken builder, and that is a different decision. So jobs after the failing one are still not painted. The guard has to exist before the first builder runs, so it belongs right after the studio's light is set up.

One detail changes in the cleanup itself: it deactivates the stage instead of just the sun. Destruction takes effect at the end of the frame, and a builder that throws may leave a half-built model under the stage. Deactivating the stage hides that model along with the light, which hangs under it as well. A test needs a GPU-backed RenderSystem to get as far as the builders. It should use a throwing builder and check that the exception arrives, the scene's light is enabled, the ambient is unchanged, and no IconStage remains after the frame ends.

@@ -109,6 +109,21 @@
     camera->cullingMask = 1u << LAYER;
     engine::GameObject* sun = ModelKit::Empty("IconLight", stage->transform(), {}, {40.0f, 160.0f, 0.0f});
     sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = 0.9f;
+    // Done by a destructor, so a builder that throws cannot leave the scene in the studio's
+    // lighting. The exception itself goes on to the caller.
+    struct Cleanup {
+        engine::GameObject* stage;
+        const std::vector<engine::Light*>& sceneSuns;
+        glm::vec4 sceneAmbient;
+        ~Cleanup() {
+            // Takes the studio's light and any half-built model out of this frame's picture.
+            stage->SetActive(false);
+            engine::Destroy(stage);
+            for (engine::Light* l : sceneSuns) l->SetEnabled(true);
+            engine::RenderSettings::ambientLight = sceneAmbient;
+        }
+    };
+    const Cleanup cleanup{stage, sceneSuns, sceneAmbient};
 
     for (const Job& job : jobs) {
         engine::GameObject* model = job.build(stage->transform());
@@ -154,10 +169,6 @@
         model->SetActive(false);
         engine::Destroy(model);
     }
-    sun->SetActive(false);
-    engine::Destroy(stage);
-    for (engine::Light* l : sceneSuns) l->SetEnabled(true);
-    engine::RenderSettings::ambientLight = sceneAmbient;
 }
 
 }  // namespace content
